The folder-link sheet's OK tests start only from links that have no icon. The comment on that table says the radio buttons show and empty the picture, yet no case there chooses "no icon", and nothing pins what OK does to an icon the link already had. Please cover such a link: the icon survives OK when left alone or when only the colour changes, it stays after Cancel, and choosing "no icon" removes it, including from the rewritten shortcut file. Also check that the picture and both radio buttons agree. A sheet that silently lost or kept an icon would pass today.

The table in OkWritesTheColourTextAndTheIcon fills the name, the target and the colour of sheet.m_link and leaves the icon fields alone. Each of its four rows therefore opens the sheet on a link without an icon. Three rows work the colour and one clicks IDC_FOLDER_LINK_SET, so the only icon transition exercised is from none to the offered default.

The comment above the table claims more than that. It says the icon radio buttons show and empty the picture, and that an empty picture is no icon. The showing half is tested by the "icon set" row. The emptying half has no row, because none of the four clicks IDC_FOLDER_LINK_NONE.

This matters because two plausible faults would go unnoticed. If OK dropped an existing icon while the user only changed the colour, each present row would still pass, since none starts with an icon. If choosing "no icon" emptied the picture but left the icon file in the link, the present rows would pass as well.

The expected values in the table also assume a link without an icon. With bIcon true they demand GetKnownIconFile(1) and index 3, which is the default offered to such a link. A row that starts with another icon and keeps it cannot be expressed with that formula, so the row needs to say what the link had when the sheet opened, and the expectation has to depend on that.

I add a bHadIcon field next to the colour, because both describe the link before the user acts. Putting it at the end with a default would leave the four existing rows untouched, but a row then reads out of order: opening state, action, result, and opening state again. Rewriting four short rows is a fair price, and their actions and expected results stay as they are.

For the icon itself I reuse what OpensWithTheLinksColourAndIcon already uses, which is GetKnownIconFile(0) with index 1. That test already requires this pair to load, so the new rows do not rest on an untried resource. It also differs from the default in both the file and the index, so a sheet that replaced the link's icon with the default would be caught by either comparison. Two constants and a small helper hold the pair, because three tests now need it.

Take the case where nothing is touched. The link opens with colour "0x00563412" and icon 1 of GetKnownIconFile(0), and the user presses OK. The present formula with bIcon true would ask for GetKnownIconFile(1) and index 3, which is wrong for this link. The new lines ask for GetKnownIconFile(0) and index 1, together with the unchanged colour text.

Now take the same link with "no icon" clicked before OK. The new row expects an empty icon file, index 0 and the colour still "0x00563412". This is the same form the existing rows require for a link that never had an icon, and FolderLinkFields documents it as the meaning of no icon. A click on the radio button must therefore lead to the same result as having had no icon at all.

Two rows combine an existing icon with a colour change, one picking a colour and one unchecking the box. They guard the independence of the two halves of the page. Another row starts without an icon, clicks the set button, checks that the picture appears, and then clicks the other button, so both directions run within one opening of the sheet. I do not add a row that removes an icon and then sets it again, because whether the sheet remembers the old icon at that point is not stated by anything I would want to pin here.

The opening test looks at the picture and at one radio button, the one expected to be checked. If both were checked it would still pass. I put the three facts into one helper, ExpectIconShown, which compares the picture, the set button and the none button with a single flag. The two earlier checks are contained in it, so nothing is loosened. The table uses the same helper before and after each action. The later check follows a PumpPending, in case the click's effect is still queued.

Cancel needs a word as well. For a link without an icon the opening test already records that the fields hold "Shell32.dll" and index 3 after the sheet is cancelled. For a link with an icon it checks nothing afterwards. An else branch now requires the link's own file and index, which shows that the offered default goes only to links that have no icon.

The remaining question is the shortcut on disk, because the user sees the result there. CreateShortcut writes the icon location only when it is not empty, and ReadShortcut leaves a field alone when the shortcut does not hold it. The second rule is a trap for a test: reading back into the record used for the first read would keep the old icon and fail for the wrong reason. The new test therefore reads into a fresh ShortcutInfo, where an absent icon shows as an empty file and index 0.

That test also asks lnkinfo, so that our reader and writer cannot agree on a mistake. It looks for the icon line with the real file name before the sheet opens and requires that line to be present. After the rewrite it requires the same text to be absent. Without the first check the second could pass simply because the label was spelled wrongly. I search for the label together with the file name, since I do not want to depend on how the tool prints an empty location.

The rewritten shortcut must still be the same link otherwise, so the test compares the description and the colour argument with their known values. The target is compared with the one read the first time. What I still have to check by running it is that the sheet behaves as its comments say in the new cases. From the existing checks it probably does, and in that case only this test file has to change.

@@ -1,8 +1,8 @@
 // The folder-link property sheet as a user works it: what it shows of a
 // link's colour and icon, when OK is enabled, the folder browser, the
-// colour and icon controls and what OK writes back, the hidden icon
-// controls of a data-folder tab, and a link read, edited and written again
-// and read back by an independent reader.
+// colour and icon controls and what OK writes back, an icon the link had
+// already, the hidden icon controls of a data-folder tab, and a link read,
+// edited and written again and read back by an independent reader.
 #include "manager/properties/FolderLinkPropertySheet.h"
 
 #include "folders/dialogs/IconFileComboBox.h"
@@ -50,6 +50,25 @@
     return p != nullptr && p->IsWindowVisible();
 }
 
+// The icon of a link that has one when its sheet opens: the number of its
+// known icon file and the index in it, both other than the default icon's.
+constexpr int kOwnIconFile = 0;
+constexpr int kOwnIconIndex = 1;
+
+void GiveOwnIcon(FolderLinkFields& link)
+{
+    link.m_strIconFile = GetKnownIconFile(kOwnIconFile);
+    link.m_nIconIndex = kOwnIconIndex;
+}
+
+// The picture and both icon radio buttons agree on whether there is an icon.
+void ExpectIconShown(const CFolderLinkProperty& page, bool bIcon)
+{
+    EXPECT_EQ(page.GetShownIcon() != nullptr, bIcon);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_FOLDER_LINK_SET), bIcon ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_FOLDER_LINK_NONE), bIcon ? BST_UNCHECKED : BST_CHECKED);
+}
+
 class FolderLinkPropertySheetTest : public ::testing::Test
 {
 protected:
@@ -100,24 +119,26 @@
         sheet.m_link.m_strTarget = m_scratch.Path();
         sheet.m_link.m_strColor = row.color;
         if (row.bIcon)
-        {
-            sheet.m_link.m_strIconFile = GetKnownIconFile(0);
-            sheet.m_link.m_nIconIndex = 1;
-        }
+            GiveOwnIcon(sheet.m_link);
         Run(sheet, [&](CFolderLinkProperty& page) {
             EXPECT_EQ(U(ItemText(page, IDC_FOLDER_LINK_NAME)), "Docs");
             EXPECT_EQ(ItemText(page, IDC_FOLDER_LINK_TARGET), m_scratch.Path());
             EXPECT_EQ(page.IsDlgButtonChecked(IDC_FOLDER_LINK_COLOR_CHECK), row.bChecked ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(page.GetColorButton().GetColor(), row.clr);
             EXPECT_EQ(page.GetColorButton().IsColorShown(), row.bChecked);
-            EXPECT_EQ(page.GetShownIcon() != nullptr, row.bIcon);
-            EXPECT_EQ(page.IsDlgButtonChecked(row.bIcon ? IDC_FOLDER_LINK_SET : IDC_FOLDER_LINK_NONE), BST_CHECKED);
+            ExpectIconShown(page, row.bIcon);
             sheet.EndDialog(IDCANCEL);
         });
         if (!row.bIcon)
         {
             EXPECT_EQ(U(sheet.m_link.m_strIconFile), "Shell32.dll");
             EXPECT_EQ(sheet.m_link.m_nIconIndex, 3);
+        }
+        else
+        {
+            // The default is offered only to a link without an icon.
+            EXPECT_EQ(sheet.m_link.m_strIconFile, GetKnownIconFile(kOwnIconFile));
+            EXPECT_EQ(sheet.m_link.m_nIconIndex, kOwnIconIndex);
         }
     }
 }
@@ -158,27 +179,45 @@
 
 // The controls and what OK writes: the box and the colour button show and
 // hide the swatch, a colour picked checks the box; the icon radio buttons
-// show and empty the picture, and an empty picture is no icon.
+// show and empty the picture, and an empty picture is no icon. An icon the
+// link had already stays, whatever the colour does, until it is taken away.
 TEST_F(FolderLinkPropertySheetTest, OkWritesTheColourTextAndTheIcon)
 {
     struct Row
     {
         const char* name;
         const char* color; // when the sheet opens
+        bool bHadIcon;     // when the sheet opens
         std::function<void(CFolderLinkProperty&)> act;
         const char* written;
         bool bIcon;
     };
     const Row rows[] = {
-        {"picked colour", "",
+        {"picked colour", "", false,
          [](CFolderLinkProperty& page) { PickColor(page, IDC_FOLDER_LINK_COLOR, RGB(0x12, 0x34, 0x56)); }, "0x00563412",
          false},
-        {"box unchecked", "0x00563412", [](CFolderLinkProperty& page) { ClickItem(page, IDC_FOLDER_LINK_COLOR_CHECK); },
+        {"box unchecked", "0x00563412", false,
+         [](CFolderLinkProperty& page) { ClickItem(page, IDC_FOLDER_LINK_COLOR_CHECK); }, "", false},
+        {"box checked", "", false, [](CFolderLinkProperty& page) { ClickItem(page, IDC_FOLDER_LINK_COLOR_CHECK); },
+         "0x00C0C0C0", false},
+        {"icon set", "0x00000000", false, [](CFolderLinkProperty& page) { ClickRadio(page, IDC_FOLDER_LINK_SET); },
+         "0x00000000", true},
+        {"icon set and taken away", "", false,
+         [](CFolderLinkProperty& page) {
+             ClickRadio(page, IDC_FOLDER_LINK_SET);
+             PumpPending();
+             ExpectIconShown(page, true);
+             ClickRadio(page, IDC_FOLDER_LINK_NONE);
+         },
          "", false},
-        {"box checked", "", [](CFolderLinkProperty& page) { ClickItem(page, IDC_FOLDER_LINK_COLOR_CHECK); },
-         "0x00C0C0C0", false},
-        {"icon set", "0x00000000", [](CFolderLinkProperty& page) { ClickRadio(page, IDC_FOLDER_LINK_SET); },
-         "0x00000000", true},
+        {"own icon, nothing touched", "0x00563412", true, [](CFolderLinkProperty&) {}, "0x00563412", true},
+        {"own icon taken away", "0x00563412", true,
+         [](CFolderLinkProperty& page) { ClickRadio(page, IDC_FOLDER_LINK_NONE); }, "0x00563412", false},
+        {"own icon, picked colour", "", true,
+         [](CFolderLinkProperty& page) { PickColor(page, IDC_FOLDER_LINK_COLOR, RGB(0x12, 0x34, 0x56)); }, "0x00563412",
+         true},
+        {"own icon, box unchecked", "0x00563412", true,
+         [](CFolderLinkProperty& page) { ClickItem(page, IDC_FOLDER_LINK_COLOR_CHECK); }, "", true},
     };
     for (const Row& row : rows)
     {
@@ -187,20 +226,28 @@
         sheet.m_link.m_strName = "Docs";
         sheet.m_link.m_strTarget = m_scratch.Path();
         sheet.m_link.m_strColor = row.color;
+        if (row.bHadIcon)
+            GiveOwnIcon(sheet.m_link);
         bool bChecked = false, bShown = false;
         const INT_PTR result = Run(sheet, [&](CFolderLinkProperty& page) {
+            ExpectIconShown(page, row.bHadIcon);
             row.act(page);
             PumpUntil([&] { return page.GetColorButton().IsColorShown() == (row.written[0] != '\0'); }, 1000);
             bChecked = page.IsDlgButtonChecked(IDC_FOLDER_LINK_COLOR_CHECK) == BST_CHECKED;
             bShown = page.GetColorButton().IsColorShown();
+            PumpPending();
+            ExpectIconShown(page, row.bIcon);
             ClickItem(sheet, IDOK);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(bChecked, row.written[0] != '\0');
         EXPECT_EQ(bShown, bChecked);
         EXPECT_EQ(U(sheet.m_link.m_strColor), row.written);
-        EXPECT_EQ(sheet.m_link.m_strIconFile, row.bIcon ? GetKnownIconFile(1) : CString());
-        EXPECT_EQ(sheet.m_link.m_nIconIndex, row.bIcon ? 3 : 0);
+        // A link that had no icon gets the default one.
+        const CString strIcon = GetKnownIconFile(row.bHadIcon ? kOwnIconFile : 1);
+        const int nIcon = row.bHadIcon ? kOwnIconIndex : 3;
+        EXPECT_EQ(sheet.m_link.m_strIconFile, row.bIcon ? strIcon : CString());
+        EXPECT_EQ(sheet.m_link.m_nIconIndex, row.bIcon ? nIcon : 0);
     }
 }
 
@@ -296,4 +343,48 @@
     EXPECT_NE(text.find("Icon location\t\t\t: " + U(GetKnownIconFile(0))), std::string::npos) << text;
 }
 
+// A link with an icon read from its shortcut, the icon taken away and the
+// link written back: the shortcut holds no icon, and the rest as before.
+TEST_F(FolderLinkPropertySheetTest, AnIconTakenAwayIsGoneFromTheShortcut)
+{
+    ASSERT_TRUE(ToolWorks("lnkinfo -V", "liblnk-utils"));
+    fs::create_directories(m_scratch.Root() / "docs");
+    const fs::path file = m_scratch.Root() / "Docs.lnk";
+    FolderLinkFields made;
+    made.m_strName = "Docs";
+    made.m_strTarget = m_scratch.Path("docs");
+    made.m_strColor = "0x00FF0000";
+    GiveOwnIcon(made);
+    ASSERT_TRUE(CreateShortcut(CString(file.c_str()), FolderLinkToShortcut(made)));
+    const std::string iconLine = "Icon location\t\t\t: " + U(GetKnownIconFile(kOwnIconFile));
+    std::string text;
+    ASSERT_TRUE(RunCommand("lnkinfo " + Quoted(file.string()) + " 2>&1", text)) << text;
+    EXPECT_NE(text.find(iconLine), std::string::npos) << text;
+
+    ShortcutInfo info;
+    ASSERT_TRUE(ReadShortcut(CString(file.c_str()), info));
+    CFolderLinkPropertySheet sheet;
+    sheet.m_link = FolderLinkFromShortcut(info);
+    const INT_PTR result = Run(sheet, [&](CFolderLinkProperty& page) {
+        ExpectIconShown(page, true);
+        ClickRadio(page, IDC_FOLDER_LINK_NONE);
+        PumpPending();
+        ExpectIconShown(page, false);
+        ClickItem(sheet, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+
+    ASSERT_TRUE(CreateShortcut(CString(file.c_str()), FolderLinkToShortcut(sheet.m_link)));
+    // A fresh record: a field the shortcut does not hold keeps its value.
+    ShortcutInfo written;
+    ASSERT_TRUE(ReadShortcut(CString(file.c_str()), written));
+    EXPECT_EQ(U(written.m_strDescription), "Docs");
+    EXPECT_EQ(written.m_strTargetPath, info.m_strTargetPath);
+    EXPECT_EQ(U(written.m_strArguments), "0x00FF0000");
+    EXPECT_TRUE(written.m_strIconFile.IsEmpty());
+    EXPECT_EQ(written.m_nIconIndex, 0);
+    ASSERT_TRUE(RunCommand("lnkinfo " + Quoted(file.string()) + " 2>&1", text)) << text;
+    EXPECT_EQ(text.find(iconLine), std::string::npos) << text;
+}
+
 } // namespace folder_link_property_sheet_test
